When the preference store refuses a write, some progress saves carry on as if it had worked. On a first launch the marker can be stored without its list, so the next launch finds almost every level locked. Saving the puzzle levels and unlocked levels can likewise store just one of the two lists.

A first-launch list and its marker should be stored together or not at all, and so should that pair of lists. A failure in either case, or when a completed or unlocked level can't be stored, should leave an error in the log saying what was lost.

The first-launch code opens a transaction, sets the marker, writes the list and commits. The comment there explains why the two belong together: a marker stored without its list would lock every level but two on the next launch. The transaction covers a kill between the two writes, but not a refused write. `PrefIntArray::SetIntArray` returns false when the store refuses the array, and that result is dropped, so `Commit()` still runs with the marker as the only write in the scope.

Take a first launch where the marker write succeeds and the write of `UnlockedLevels` is refused. Today `FirstTimeLevel` becomes 1, the list call returns false, and the commit makes the marker durable alone. The next launch then probably trusts the marker and reads an empty list, which is the state the comment warns about. With the new code the same refusal stops the sequence before the marker is written. The transaction goes out of scope without `Commit()`, which undoes its writes, and the marker stays absent, so the next launch sets the list up again.

The setup of `LevelHavePuzzle` has the same shape with `FirstTime` as its marker, so I want one helper for both instead of two copies of the same check. `StoreFirstList` takes the store, the marker key, the list key and the values, and chains three conditions: the list is stored, the marker is stored, the commit succeeds. If any of them is false, it logs one error naming the list. The marker's own `Set` returns nothing, so I call `SetInt` with the marker's name to get the result. That still takes the name from the key table and not from a literal.

I put the list before the marker on purpose. A `Transaction` that can't be begun lets writes commit one by one, and rollback can't help there. With the list first, a refused list means the marker is never attempted, even in that mode. The opposite partial result, a list without a marker, only makes the next launch repeat the setup. In that mode `Commit()` may also report failure although both single writes went through; I still have to check that, and the worst result would be a misleading log line.

`SaveLevelHavePuzzle` has a milder form of the problem. It writes two lists in one transaction and commits whatever got through, so a refusal of `UnlockedLevels` leaves a new `LevelHavePuzzle` beside an old unlocked list. Chaining the two writes and the commit makes it both or neither. This is a visible change: a list that used to be saved alone is now held back when its partner fails. That seems to be what the transaction is there for, and both lists are still in memory for a later save.

`AddCompleteLevel` and `AddUnlockedLevel` each make a single write, so there is nothing to roll back, but they also ignore the result. If level 5 is completed and the store refuses the list, `completeLevel` contains 5 in memory while the store keeps its previous list, and nothing says that level 5 was the one affected. The new code logs that completed level 5 could not be stored. I don't take the level out of memory: the player did finish it, and the next write of the whole list can still carry it.

Both functions return void and their callers in the level and game controllers just call them, so the log is the right place to report this without changing the interface. The store already logs a refused write itself, but it knows only about a key; the new lines add what the failure means for progress. A null store stays silent in both functions, because a scene without a store is a legitimate setup and not an error.

A test should make the list write fail on a first launch and check that the marker is absent afterwards and that the error names the list. Another should refuse one of the two lists in `SaveLevelHavePuzzle` and check that the other keeps its previous value. For `AddCompleteLevel(5)` on a store that refuses writes, it should check that 5 is in `completeLevel` and that the log mentions level 5. A successful write should log none of these errors.

@@ -29,6 +29,17 @@
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
 void Append(std::vector<int>& to, const std::vector<std::int32_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Stores a first launch's list and the marker that tells later launches to read it, both or neither:
+// a marker without its list would make the next launch trust an empty one (for the unlocked levels,
+// that locks every level but two). The list goes first, so that a refused list leaves no marker even
+// when the transaction could not be begun.
+void StoreFirstList(PrefStore& store, const keys::IntKey& marker, const keys::IntListKey& list,
+                    const std::vector<int>& values) {
+    PrefStore::Transaction transaction(store);
+    if (!list.Set(store, values) || !store.SetInt(marker.name, 1) || !transaction.Commit())
+        Log::Errorf("{} could not be stored on this first launch; the next launch will set it up again", list.name);
+}
 
 // A stored text may be as long as anything else in the store; the log needs only its start.
 std::string Excerpt(const std::string& text) {
@@ -78,12 +89,7 @@
     unlockedLevels.insert(unlockedLevels.end(), std::begin(kPageStarts), std::end(kPageStarts));
     for (int i = 0; i < kLevelButtons; ++i) unlockedLevels.push_back(i);
     if (!store) return;
-    // Marker and list together: a marker stored without its list would lock every level but two
-    // on the next launch.
-    PrefStore::Transaction transaction(*store);
-    keys::FirstTimeLevel.Set(*store, 1);
-    PrefIntArray::SetIntArray(*store, keys::UnlockedLevels.name, unlockedLevels);
-    transaction.Commit();
+    StoreFirstList(*store, keys::FirstTimeLevel, keys::UnlockedLevels, unlockedLevels);
 }
 
 void Data::SetUpLevelHavePuzzle(PrefStore* store) {
@@ -95,30 +101,33 @@
     }
     for (int id = kPuzzleLevelFirst; id <= kPuzzleLevelLast; ++id) levelHavePuzzle.push_back(id);
     if (!store) return;
-    PrefStore::Transaction transaction(*store);
-    keys::FirstTime.Set(*store, 1);
-    PrefIntArray::SetIntArray(*store, keys::LevelHavePuzzle.name, levelHavePuzzle);
-    transaction.Commit();
+    StoreFirstList(*store, keys::FirstTime, keys::LevelHavePuzzle, levelHavePuzzle);
 }
 
 void Data::AddCompleteLevel(int level) {
     if (Contains(completeLevel, level)) return;
     completeLevel.push_back(level);
-    if (PrefStore* store = scene().prefs()) PrefIntArray::SetIntArray(*store, keys::CompleteLevel.name, completeLevel);
+    // A refused level stays in memory: the next write of the whole list can still carry it.
+    PrefStore* store = scene().prefs();
+    if (store && !PrefIntArray::SetIntArray(*store, keys::CompleteLevel.name, completeLevel))
+        Log::Errorf("Completed level {} could not be stored", level);
 }
 
 void Data::AddUnlockedLevel(int v) {
     unlockedLevels.push_back(v);
-    if (PrefStore* store = scene().prefs()) PrefIntArray::SetIntArray(*store, keys::UnlockedLevels.name, unlockedLevels);
+    PrefStore* store = scene().prefs();
+    if (store && !PrefIntArray::SetIntArray(*store, keys::UnlockedLevels.name, unlockedLevels))
+        Log::Errorf("Unlocked level {} could not be stored", v);
 }
 
 void Data::SaveLevelHavePuzzle() {
     PrefStore* store = scene().prefs();
     if (!store) return;
     PrefStore::Transaction transaction(*store);
-    PrefIntArray::SetIntArray(*store, keys::LevelHavePuzzle.name, levelHavePuzzle);
-    PrefIntArray::SetIntArray(*store, keys::UnlockedLevels.name, unlockedLevels);
-    transaction.Commit();
+    // Both lists or neither: without Commit the transaction undoes the one that was written.
+    if (!PrefIntArray::SetIntArray(*store, keys::LevelHavePuzzle.name, levelHavePuzzle) ||
+        !PrefIntArray::SetIntArray(*store, keys::UnlockedLevels.name, unlockedLevels) || !transaction.Commit())
+        Log::Errorf("{} and {} could not be stored together", keys::LevelHavePuzzle.name, keys::UnlockedLevels.name);
 }
 
 int Data::PuzzleCount() const {
